Naming should tell names apart the way our users' file systems do. Today an accented letter typed as one character and the same letter typed as a base letter plus a combining accent count as different, so two tracks can receive names that macOS holds as one file. Folder names are matched by exact spelling, so an unsorted folder that differs from a group folder only in case gets a separate set of names, and earlier placed tracks are missed. Shortening a long name can also strip the accent from its last letter. Output spelling should otherwise stay as it is.

The purpose of this code is that no two files end up under one name in one folder. The comment on `FolderNames` says that names are compared without case "as the file systems of the users' machines do". Case is only half of what those file systems ignore. On macOS, "É" as the single code point U+00C9 and "É" as "E" followed by U+0301 name the same entry, yet the code treats them as two names.

The gap is in the loop that picks the first free name. It calls `names.taken.find(name, inserted)` with the name exactly as built. The table ignores case by lower-casing, but lower-casing does not bring composed and decomposed letters together. Take two unsorted items whose sources are both "CAFÉ", the first composed and the second decomposed, each with the extension "wav". Under the present lines both finds report an insertion, so both tracks are called CAFÉ.wav and the second file collides with the first on a Mac.

The same exact comparison appears in `usedBases`, which decides whether a base needs its group in front when groups are not part of every name. Two tracks in different groups whose bases differ only in how the accent is written look like two bases there. A user reading them sees one, which is the confusion that the group prefix exists to prevent.

Folders have a related weakness. `namesIn` uses the folder name itself as the key of `folders`, so even case matters there. If the first group is DRUMS and the unsorted folder is configured as "01_drums", the two get separate `FolderNames`, although a file system that ignores case holds a single folder. A grouped KICK and an unsorted KICK, with numbers and group words off, both become KICK.wav in that folder.

The count of earlier tracks is looked up with `placed.value(groupFolder(...))`, again by exact spelling. If `placed` holds "01_Drums" with 4 and the group folder is now "01_DRUMS", the lookup gives 0, so numbering starts again at 1 beside the tracks already there. With the folders matched as the file system matches them, the lookup gives 4 and the next track is number 5.

For the common form I choose canonical decomposition followed by lower-casing. Composition looks equally good, but it is less regular across case: "ǰ" has a composed form while its capital does not, so composing first and lower-casing afterwards would leave that pair different. Decomposing first leaves a base letter and its marks, and the lower-casing then acts on the base letter alone.

I could put the normalization into `NameTable`, but other tables rely on its exact mode, and its header describes precisely how names are folded. Passing `decomposed(name)` to the case-folding tables gives the right answer with no change to that contract. The `folders` map and the placed counts have no folding of their own, so they take a full key from `entryKey`, which is `lower(decomposed(name))`.

Another option is to write every new name in composed form. I reject it because it would rename tracks that have no conflict, and the user's own spelling would be lost. The normalized form therefore serves only as a lookup key. `item.folder` and `item.newName` still receive the text as built. In the CAFÉ example the second track becomes CAFÉ_02.wav, still in its decomposed spelling, and the first is unchanged.

Cost matters here, since the comment on `lower` shows that case mapping was already worth avoiding. Most names are plain ASCII and have only one form, so `decomposed` returns such a name shared, without calling `normalized`. The ASCII check already exists inside `lower`, so I give it a name, `isAscii`, and use it in both functions. The suffix counts stay keyed by the base as written, because `taken` alone decides whether a name is free. The worst that a second spelling costs is a few extra turns of the loop.

When `placed` contains several spellings of one folder, I add their counts. Taking only the exact match, or the largest count, could reuse a number that is already on disk. On a file system that does distinguish the spellings, the sum only leaves a gap in the numbering. Likewise, a suffix given there for an equivalent spelling is unnecessary but harmless.

Decomposed letters also go wrong in `fitName`. Its comment promises never to cut inside a character, but the loop only protects surrogate pairs. Take a start of 84 decomposed "É", which is 252 bytes, and the tail ".wav", which is 4 bytes. The total of 256 exceeds `maxNameBytes` by one, so the present loop removes U+0301 alone and the name ends in a bare "E" at 254 bytes. The new loop removes the letter with its accent and gives 253 bytes and 83 intact letters.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode instead of testing for combining marks by hand. Decomposed Korean syllables consist of several letters that are not marks, and joined emoji have the same problem, so a check for marks would still split them. The finder walks backwards once over `start`. It is constructed only after the cheap length test has failed, so ordinary names never pay for it.

One case needs care: a first character with so many marks that it does not fit by itself. Removing it whole would leave only the suffix and extension, where the present loop keeps the letter and some of its marks. When the finder reaches position 0 or has nothing further to give, the loop therefore falls back to single code points, keeping surrogate pairs together. Long group folder names pass through the same function, so one that used to lose only its last accent now loses that whole letter.

Tests should pin the two spellings of CAFÉ in one folder, with the second getting "_02" and both keeping their own spelling. They should also cover equivalent bases in two groups with `groupInName` off, an unsorted folder that differs from a group folder only in case, and a placed count stored under another spelling. For shortening, the 84-letter example should end in a complete "É", and a single letter with several hundred marks should still leave a nonempty start. The callers in the app and the scan use `finalize` with the same arguments and need no change.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -67,29 +68,49 @@
 // The longest name a file system of the users' machines takes, in bytes of UTF-8.
 constexpr qsizetype maxNameBytes = 255;
 
-// start + tail, with start shortened at its end (never inside a character) until the name fits
-// the file system; tail (suffix and extension) is kept whole.
+// start + tail, with start shortened at its end until the name fits the file system; tail
+// (suffix and extension) is kept whole. Whole characters are taken off as the user reads them,
+// a letter together with its combining marks. Only a first character too long by itself is cut
+// inside, by code points, so that as much of it as fits is left.
 QString fitName(const QString& start, const QString& tail) {
     // The common case, told without converting: no UTF-16 unit takes more than 3 bytes.
     if ((start.size() + tail.size()) * 3 <= maxNameBytes)
         return start + tail;
     const qsizetype tailBytes = tail.toUtf8().size();
-    QString head = start;
-    qsizetype bytes = head.toUtf8().size();
-    while (bytes + tailBytes > maxNameBytes && !head.isEmpty()) {
-        const qsizetype cut = head.size() >= 2 && head.back().isLowSurrogate() ? 2 : 1;
-        bytes -= head.right(cut).toUtf8().size();
-        head.chop(cut);
-    }
-    return head + tail;
+    qsizetype bytes = start.toUtf8().size();
+    qsizetype end = start.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.toEnd();
+    while (bytes + tailBytes > maxNameBytes && end > 0) {
+        qsizetype from = characters.toPreviousBoundary();
+        if (from <= 0) { // the first character, or already inside it
+            const bool pair = end >= 2 && start[end - 1].isLowSurrogate();
+            from = end - (pair ? 2 : 1);
+        }
+        bytes -= QStringView(start).mid(from, end - from).toUtf8().size();
+        end = from;
+    }
+    return start.left(end) + tail;
+}
+
+bool isAscii(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// name with every accented letter written as its base letter and combining marks. A letter can
+// be written composed or decomposed, and macOS takes both for the same name: this form is equal
+// for the two. It is for comparing only; the names given keep the spelling they came with.
+// Plain ASCII has one form, and is shared, not copied.
+QString decomposed(const QString& name) {
+    if (isAscii(name))
+        return name;
+    return name.normalized(QString::NormalizationForm_D);
 }
 
 // s.toLower(), with plain ASCII lowered here: Qt's case mapping of every character costs
 // more than the rest of naming a file.
 QString lower(const QString& s) {
-    const bool ascii =
-        std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii)
+    if (!isAscii(s))
         return s.toLower();
     const bool hasUpper =
         std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
@@ -168,8 +189,26 @@
     return {std::move(numbers), width};
 }
 
-// The names given in one folder, lower case (compared without case as the file systems of the
-// users' machines do), and the last suffix number given to each base name in it.
+// One key for all the spellings of a name that a file system of the users' machines may hold as
+// one entry: they differ in case, or in how accented letters are written. Decomposed first, so
+// that the case mapping meets the base letters alone.
+QString entryKey(const QString& name) {
+    return lower(decomposed(name));
+}
+
+// The number of tracks placed before in each folder, by the folder's entryKey. The tracks of
+// all the spellings of one folder are counted together: they stand side by side in it.
+QHash<QString, int> placedByFolder(const QHash<QString, int>& placed) {
+    QHash<QString, int> byFolder;
+    byFolder.reserve(placed.size());
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        byFolder[entryKey(it.key())] += it.value();
+    return byFolder;
+}
+
+// The names given in one folder, decomposed (and compared without case, so that names the file
+// systems of the users' machines hold as one are one here), and the last suffix number given
+// to each base name in it, the base as it is written.
 struct FolderNames {
     NameTable<char, true> taken;
     NameTable<int, false> counts;
@@ -209,18 +248,22 @@
     std::vector<qsizetype> numbers;
     int width = 2;
     if (cfg.numberTracks) {
+        // The folder may have been spelled otherwise when the earlier tracks were placed.
+        const QHash<QString, int> placedBefore = placedByFolder(placed);
         std::tie(numbers, width) = numberTracks(items, [&](const QString& group) {
             const auto position = groupPosition.constFind(group);
             return position == groupPosition.constEnd()
                        ? 0
-                       : placed.value(groupFolder(group, *position));
+                       : placedBefore.value(entryKey(groupFolder(group, *position)));
         });
     }
 
-    // Each folder's names, made once: folders of different groups may share a name.
+    // Each folder's names, made once, by the folder's entryKey: the unsorted folder may be a
+    // group's folder too, in the same spelling or in another one. Every item still gets its
+    // folder as configured; only the names given in it are shared.
     std::unordered_map<std::u16string, FolderNames> folders;
     const auto namesIn = [&folders](const QString& folder) {
-        return &folders[folder.toStdU16String()];
+        return &folders[entryKey(folder).toStdU16String()];
     };
     NameTable<GroupPlace, false> places;
     for (auto it = groupPosition.cbegin(); it != groupPosition.cend(); ++it) {
@@ -276,14 +319,14 @@
         }
         base = safeName(base);
 
-        // A base another item has already (any folder) gets its group in front, when the
-        // group is not in every name anyway.
+        // A base another item has already (any folder, and however its accented letters are
+        // written) gets its group in front, when the group is not in every name anyway.
         bool inserted = false;
         if (!cfg.groupInName) {
-            usedBases.find(base, inserted);
+            usedBases.find(decomposed(base), inserted);
             if (item.group && !inserted) {
                 base = safeName(*item.group + QLatin1Char('_') + base);
-                usedBases.find(base, inserted);
+                usedBases.find(decomposed(base), inserted);
             }
         }
 
@@ -299,7 +342,8 @@
         do {
             ++k;
             name = fitName(base, k >= 2 ? QLatin1Char('_') + padded(k, 2) + ext : ext);
-            names.taken.find(name, inserted);
+            // Looked up decomposed, given as written.
+            names.taken.find(decomposed(name), inserted);
         } while (!inserted);
 
         item.folder = folder;
